The free-fall tests for boost, downforce and traction control pass for rules that are plainly wrong. Boost is checked only on cars facing world +z, so a push along the world axis would pass. Downforce is checked at a single speed on a level car, so neither its growth with speed nor its link to the car's up axis is proven. The per-wheel traction table covers only torque being taken away. Make these tests pin the direction of boost and downforce, downforce in proportion to speed, and torque given back per driven wheel. Game behaviour must not change.

The values these tests check are right, but the set-ups are too symmetrical. A car spawned through `airborneCar` has no yaw, so its forward axis is world +z and its up axis is world +y. Any force that should follow the car but follows the world instead gives the same numbers. I want set-ups in which the correct rule and the likely wrong rules give different numbers.

Boost is the simplest case. The present test reads only `velocity().z` on three cars that face the same way, and expects 3,000 x 0.02 / 1,300, about 0.046 m/s. The `Controller` header describes `thrust` as newtons along the car's forward axis, but a controller that always pushed along world z would satisfy every line of the test. The test proves that the boost value does not scale the thrust, and it says nothing about direction.

The downforce test has a similar gap, and its name promises more than it checks. `DownforceGrowsWithSpeed` runs both cars at 20 m/s and no other speed. A constant force of 2,000 N would give the same 0.0308 m/s as 100 N per m/s does at 20 m/s, so growth is not tested. Its comment also says that the force acts straight down the car's up axis, yet on a level car that direction is the same as world down.

For boost I let `airborneCar` take a yaw, which `spawnCar` already accepts, with a default of 0 so that the existing calls keep their meaning. One car is spawned at 90 degrees and another at 180. In this engine a positive yaw turns forward toward right, so the first car must gain about 0.046 m/s along +x and nothing along z, and the second must gain the same amount along -z and nothing along x. World-z thrust would leave the first car at x = 0 and push the second the wrong way.

For downforce, the comparison of two cars that differ only in `m_Downforce` is a good method, because gravity cancels out in the subtraction. I keep it, but move it into the fixture as a helper that takes an attitude and a speed and returns the velocity that the downforce adds. The alternative is to repeat the two-car set-up in each test, and then the cases could drift apart. The helper subtracts the car without downforce from the car with it, so on a level car the vertical result is negative, whereas the present test subtracts the other way round and gets a positive number.

The level case then runs at 5, 10 and 20 m/s. The expected drops are about 0.0077, 0.0154 and 0.0308 m/s. A constant 2,000 N would still match at 20 m/s but would miss by about 0.023 m/s at 5 m/s, far outside the 1e-4 tolerance. A force that grew with the square of speed and was tuned to match at 20 m/s would give about 0.0019 at 5 m/s and fail as well. I stay at or below 20 m/s because the present test already runs there, and a faster car might meet the speed cap in the car's own data.

The axis needs a car that is not level, so one case rolls both cars by 90 degrees about z. That rotation carries +y to -x, so the car's up axis points along -x and the downforce must push along +x. The test expects about 0.0308 m/s in x and 0 in y. A world-down force would give 0 in x and about -0.0308 in y, so both checks would fail. I use `RigidBody::teleport` for the attitude, because it sets the body and its Transform together without interpolation across the move.

I leave the forward component out of the rolled case. The first car of the pair has lived one set-up frame longer than the second, and the drift handling adjusts the body's drag while driving. At 20 m/s even a small difference in drag would probably show in z, and that would not be a downforce error. Vertical speed after one step is only about 0.2 m/s, so the same effect is negligible in y.

The traction table has a different gap. Each of its rows uses a slip limit of 0 with wheels that read slip 0, so each row only takes torque away. Whether `Move` also gives torque back once for each driven wheel is not covered by these rows. I make the slip limit a column and add a row per drive type with a limit of 0.3, which a slip of 0 stays under. With strength 0.5, four-wheel drive must then rise by 20 N·m per `Move` and the two-wheel layouts by 10.

These new rows need room below the full torque, otherwise the cap would hide the gain. The cars are spawned with the default strength of 0.3, so they start near 1,750 N·m against a full 2,500. Two moves add at most 40, which leaves the cap far away. The expected values are still built from `before`, read just ahead of the moves, so whatever the set-up frame did to the torque does not matter.

Some wording has to follow. The test name says that traction control takes torque, which is only half of the table now, so I use a verb that covers both directions. The message on the second `Move` speaks of a lower bound, which makes no sense for a row that rises, so it now says that the second `Move` repeats the first. The existing expectations for the three taking rows keep their numbers.

Cleanup matters because the downforce helper is called several times in one test and spawns its cars at the same places each time. It destroys both cars and runs a frame before returning, as the traction loop already does between its cases. The tolerances stay at 1e-4, since the smallest new nonzero expectation, 0.0077, is still about 77 times larger.

@@ -1,6 +1,8 @@
 // Boost, downforce and traction control, on cars in free fall: no tyre forces, and every wheel reads the zero
 // contact record (slip 0).
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "VehicleFixture.h"
 
@@ -10,11 +12,35 @@
 struct AirborneTest : VehicleFixture {
     // The traction setting must be written before the first frame, because set-up derives the
     // starting torque from it: the default 0.3 leaves 2,500 x 0.7 = 1,750 N·m.
-    Object* airborneCar(float x, float tractionControl = 0.3f) {
-        Object* car = spawnCar({x, 60.0f, 0.0f});
+    Object* airborneCar(float x, float tractionControl = 0.3f, float yawDegrees = 0.0f) {
+        Object* car = spawnCar({x, 60.0f, 0.0f}, yawDegrees);
         controller(car).m_TractionControl = tractionControl;
         frames(1);
         return car;
+    }
+
+    // car0 weighs 1,300 kg and one step is 0.02 s.
+    static constexpr float kBoostGain = 3000.0f * 0.02f / 1300.0f;     // m/s per step from 3,000 N of thrust
+    static constexpr float kDownforceGain = 100.0f * 0.02f / 1300.0f;  // m/s per step, for each m/s of speed
+
+    // The velocity that downforce alone adds in one step, at this attitude and this speed along world z.
+    // The two cars differ only in downforce, so gravity cancels out when their velocities are
+    // subtracted.
+    glm::vec3 downforceGain(glm::quat attitude, float speed) {
+        Object* with = airborneCar(0);
+        Object* without = airborneCar(10);
+        controller(without).m_Downforce = 0.0f;
+        for (Object* c : {with, without}) {
+            body(c).teleport(body(c).position(), attitude);
+            body(c).setVelocity({0.0f, 0.0f, speed});
+        }
+        frames(1);
+        glm::vec3 gain = body(with).velocity() - body(without).velocity();
+        // The next call spawns at the same spots.
+        Object::destroy(with);
+        Object::destroy(without);
+        frames(1);
+        return gain;
     }
 };
 
@@ -30,38 +56,59 @@
     frames(1);
     // 3,000 x 0.02 / 1,300 is about 0.046 m/s. Thrust scaled by the boost value would give car 1
     // only a fifth of that.
-    float dv = 3000.0f * 0.02f / 1300.0f;  // car0: thrust 3,000 N on 1,300 kg, one 0.02 s step
     EXPECT_NEAR(body(cars[0]).velocity().z, 0.0f, 1e-6f);
-    EXPECT_NEAR(body(cars[1]).velocity().z, dv, 1e-4f) << "boost 0.2 is full thrust";
-    EXPECT_NEAR(body(cars[2]).velocity().z, dv, 1e-4f);
+    EXPECT_NEAR(body(cars[1]).velocity().z, kBoostGain, 1e-4f) << "boost 0.2 is full thrust";
+    EXPECT_NEAR(body(cars[2]).velocity().z, kBoostGain, 1e-4f);
+}
+
+TEST_F(AirborneTest, BoostPushesAlongTheCarsOwnForwardAxis) {
+    // A positive yaw turns the nose from +z toward +x. Thrust along world z would fail for both cars.
+    Object* right = airborneCar(0, 0.3f, 90.0f);
+    Object* back = airborneCar(10, 0.3f, 180.0f);
+    for (Object* c : {right, back}) {
+        body(c).setVelocity(glm::vec3(0.0f));
+        input(c).Boost = 1.0f;
+    }
+    frames(1);
+    EXPECT_NEAR(body(right).velocity().x, kBoostGain, 1e-4f);
+    EXPECT_NEAR(body(right).velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body(back).velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body(back).velocity().z, -kBoostGain, 1e-4f);
 }
 
 TEST_F(AirborneTest, DownforceGrowsWithSpeed) {
-    // The cars differ only in downforce, so gravity cancels out when their vertical speeds are
-    // subtracted.
-    Object* with = airborneCar(0);
-    Object* without = airborneCar(10);
-    controller(without).m_Downforce = 0.0f;
-    for (Object* c : {with, without}) body(c).setVelocity({0, 0, 20});
-    frames(1);
-    // 100 N per m/s at 20 m/s on 1,300 kg, for 0.02 s, straight down the car's up axis.
-    float extra = body(without).velocity().y - body(with).velocity().y;
-    // About 0.031 m/s, positive because the car with downforce falls faster.
-    EXPECT_NEAR(extra, 100.0f * 20.0f / 1300.0f * 0.02f, 1e-4f);
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    // About 0.0077, 0.0154 and 0.0308 m/s, negative because the car with downforce falls faster.
+    // A constant force could match one of these speeds, but not all three.
+    for (float speed : {5.0f, 10.0f, 20.0f})
+        EXPECT_NEAR(downforceGain(level, speed).y, -kDownforceGain * speed, 1e-4f) << "at " << speed << " m/s";
 }
 
-// Strength 0.5 takes 10 x 0.5 = 5 N·m per driven wheel in each Move, so four wheels lose 20 and
-// two lose 10.
-TEST_F(AirborneTest, TractionControlTakesTenTimesStrengthPerDrivenWheel) {
+TEST_F(AirborneTest, DownforceFollowsTheCarsUpAxis) {
+    // A quarter roll about z turns the car's up axis to world -x, so the push is along +x and none
+    // of it is vertical.
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::vec3 gain = downforceGain(rolled, 20.0f);
+    EXPECT_NEAR(gain.x, kDownforceGain * 20.0f, 1e-4f);
+    EXPECT_NEAR(gain.y, 0.0f, 1e-4f);
+}
+
+// Strength 0.5 moves 10 x 0.5 = 5 N·m per driven wheel in each Move, so four wheels move 20 and two
+// move 10: down at the slip limit, up below it. The cars start near 1,750 N·m, far from the 2,500 cap.
+TEST_F(AirborneTest, TractionControlMovesTenTimesStrengthPerDrivenWheel) {
     struct Case {
         const char* why;
         CarDriveType drive;
+        float slipLimit;
         float perMove;
     };
     const Case cases[] = {
-        {"four driven wheels at slip 0 >= limit 0: -5 each", CarDriveType::FourWheelDrive, -20.0f},
-        {"two driven wheels", CarDriveType::RearWheelDrive, -10.0f},
-        {"the front pair", CarDriveType::FrontWheelDrive, -10.0f},
+        {"four driven wheels at slip 0 >= limit 0: -5 each", CarDriveType::FourWheelDrive, 0.0f, -20.0f},
+        {"two driven wheels", CarDriveType::RearWheelDrive, 0.0f, -10.0f},
+        {"the front pair", CarDriveType::FrontWheelDrive, 0.0f, -10.0f},
+        {"four driven wheels at slip 0 < limit 0.3: +5 each", CarDriveType::FourWheelDrive, 0.3f, 20.0f},
+        {"two driven wheels below the limit", CarDriveType::RearWheelDrive, 0.3f, 10.0f},
+        {"the front pair below the limit", CarDriveType::FrontWheelDrive, 0.3f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,13 +118,13 @@
         // readings.
         input(car).setEnabled(false);
         ctl.m_CarDriveType = c.drive;
-        ctl.m_SlipLimit = 0.0f;
+        ctl.m_SlipLimit = c.slipLimit;
         ctl.m_TractionControl = 0.5f;
         float before = ctl.currentTorque();
         ctl.Move(0, 0, 0, 0, 0);
         EXPECT_FLOAT_EQ(ctl.currentTorque(), before + c.perMove);
         ctl.Move(0, 0, 0, 0, 0);
-        EXPECT_FLOAT_EQ(ctl.currentTorque(), before + 2 * c.perMove) << "no lower bound while above 0";
+        EXPECT_FLOAT_EQ(ctl.currentTorque(), before + 2 * c.perMove) << "the second Move repeats the first";
         // The next case spawns at the same spot, so the old car is destroyed and a frame is run
         // before that.
         Object::destroy(car);
